The capture bench prints a single CPU figure for capture with streaming on. That figure mixes the cost of capturing, the cost of sending the "audio-frame" events and the bench's own idle turns, so a regression cannot be traced to either part. Report the CPU share with streaming, without streaming and with no capture, plus what capture and streaming each add. The existing line keeps its wording and comes first. Each share is measured over the requested time, so a run takes about three times as long. A run where no frame arrives, or where the tone ends early, should fail with a message.

The bench starts a capture, switches streaming on, waits for a first frame and then runs one timed stretch. CPU time is read before and after that stretch, divided by the elapsed time and printed as one percentage. The PulseAudio input, the frame task, the frame chain, the event delivery and the bench's own ten loop turns a second are all in that number.

This makes the number hard to act on. If it rises from one version to the next, it does not say whether recording became dearer or whether sending frames to the window did. These two parts have different owners in the code and different remedies. The page can also switch streaming off while a capture goes on, so the cost without events is a real operating state and not an artificial one.

The controls for separating them already exist. `set_audio_streaming` decides whether the page gets frames as "audio-frame" events, and the transcription streams get their frames regardless of it. A stretch with streaming off should therefore cover the input and the frame task without the events. A stretch before the capture starts covers only the app and the loop turns. Subtracting neighbouring figures then gives what capture adds and what streaming adds.

I considered splitting the cost by thread instead, with a per-thread usage figure for the main loop. That would keep the run short, but it would put the boundary in the wrong place. The event script is probably built on a runtime worker and only delivered on the main thread, so a thread split would count part of the streaming cost as capture. Switching the feature itself on and off measures exactly the difference I want to know.

The timed part moves into `measure`, which returns a `Stretch` holding CPU seconds, wall seconds and the frame count. All three stretches go through the same code, which matters because I subtract their results. The loop inside stays as it is now: sleep 100 ms, run what is pending, and stop once the requested time has passed. The elapsed time is still taken afresh as the divisor, because the last turn can overrun.

Two details inside `measure` need care. The first is frames left over from an earlier stretch: when streaming goes off, some deliveries may still be queued on the loop. One turn before the counters are read delivers them, so they do not count towards the stretch without streaming. The second is the order of the readings. Today `cpu_before` is taken before `frames_before`, so the first scan of the script list is inside the measured CPU. That is harmless when the list holds a frame or two. After a full streaming stretch the list is long, so I count the frames first and read the CPU time afterwards.

The order of the stretches follows from how the bench knows that audio is flowing. The only sign it has is an "audio-frame" event, and that needs streaming on. So the stretch with no capture comes first, then the capture starts with streaming on and waits for its first frame, then the streaming stretch runs, and the stretch without streaming comes last. Putting the last one earlier would mean switching streaming on, off and on again for no gain.

The wait for the first frame currently ignores the answer of `run_until`. If nothing arrives within five seconds, the bench goes on, measures a capture that delivers nothing, prints a low percentage with 0.0 frames/s and ends with status 0. With a breakdown this would be worse, since streaming would appear to cost almost nothing. The new lines report the missing frame on stderr, stop the capture and return 1. Stopping first matters because the app must not go away under a running frame task.

The tone has to last through all three stretches. It is now generated for `seconds + 10`, which is 70 s for a 60 s run. It becomes `3 * seconds + 10`, which is 190 s, and the ten spare seconds still cover starting the capture, the wait for the first frame and the small overruns. A very slow start could still use up that margin, and paplay could also give up on its own. In both cases the last stretches would measure silence, so I want the bench to notice.

For that, `TonePlayer` gets `playing()`. It asks `waitid` with `WNOHANG`, so it does not block, and with `WNOWAIT`, so an ended player stays uncollected. The second flag matters because the destructor signals and collects the same process id, and its safety rests on that id not being reused in the meantime. A plain `waitpid` here would release the id too early. One check after the last stretch is enough, because a player that ended at any earlier point is still found ended then.

Take a run in which the streaming stretch uses 1.2 s of CPU over 60 s. The present lines print 2.00 % and stop there. Suppose the stretch without streaming uses 0.72 s and the one with no capture 0.06 s, each over 60 s. The new lines print 2.00 %, 1.20 % and 0.10 %, followed by 1.10 % added by capture and 0.80 % added by streaming. The first printed line keeps its exact wording, so anything that reads it by its text still finds it.

The differences come from stretches measured one after the other, so noise on the machine can push a small one slightly below zero. I print them as they are and say so in a comment. Clamping them to zero would hide how noisy a run was. The frame rate is also printed for each stretch, and this serves as a check: without streaming it should read 0.0, and any other value would show that the switch had no effect. That is why I leave the result of the switch itself unchecked, as it is today.

The price is time. A default run takes about three minutes instead of one. I prefer this to dividing the requested time by three, because the streaming figure then keeps the length it has now and stays comparable with earlier figures. The opening comment has to say that the time applies to each stretch. If something outside starts this bench under a time limit, that limit still has to be checked.

The bench depends on a live audio server, so a check of it is a run and not a unit test. A short run should print four lines, with 0.0 frames/s for the stretches without streaming and without capture, and a clearly positive rate for the streaming one. Ending paplay by hand during a run should give the message about the tone and status 1. A capture that never delivers a frame should give its own message and also status 1, with no percentage printed.

@@ -1,7 +1,8 @@
 // CPU spent by capture while a 48 kHz output plays: the PulseAudio input, the
-// frame task, the frame chain and the "audio-frame" events, over a stretch of
-// real time (60 s unless given), as a percentage of one core. Events go to a
-// simulated window, so the web view's own cost is not in the figure.
+// frame task, the frame chain and the "audio-frame" events, as a percentage of
+// one core. Three stretches of real time (60 s each unless given) tell the parts
+// apart: no capture, capture with streaming, capture without streaming. Events go
+// to a simulated window, so the web view's own cost is not in the figures.
 // Run under scripts/audio-session.
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -72,6 +74,13 @@
   TonePlayer& operator=(const TonePlayer&) = delete;
 
   explicit operator bool() const { return pid_ > 0; }
+  // Whether paplay still runs. WNOWAIT leaves a player that has ended for the destructor to
+  // collect, so its process id stays taken until then.
+  bool playing() const {
+    if (pid_ <= 0) return false;
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+  }
 
  private:
   std::string file_;
@@ -87,6 +96,43 @@
   return count;
 }
 
+// What one stretch of real time took.
+struct Stretch {
+  double cpu = 0;   // seconds
+  double wall = 0;  // seconds
+  std::size_t frames = 0;
+
+  double percent() const { return 100.0 * cpu / wall; }
+};
+
+// Sleeping costs no CPU, and ten turns a second deliver what has queued up.
+void turn(shell::sim::SimMainLoop& loop) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  loop.run_pending();
+}
+
+Stretch measure(shell::sim::SimMainLoop& loop, shell::sim::SimWindowBackend& windows, int seconds) {
+  // Delivers what was queued before this stretch, so it is not counted here.
+  turn(loop);
+  // The frames are counted outside the CPU readings: the script list grows long.
+  auto frames_before = frames_in(windows);
+  auto cpu_before = cpu_seconds();
+  auto began = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - began < std::chrono::seconds(seconds)) turn(loop);
+  // The last turn can overrun the requested time, so the real elapsed time is the divisor.
+  Stretch stretch;
+  stretch.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  stretch.cpu = cpu_seconds() - cpu_before;
+  stretch.frames = frames_in(windows) - frames_before;
+  return stretch;
+}
+
+// 1.2 s of CPU over 60 s prints as 2.00 %. Several busy threads can take it past 100 %.
+void report(const char* what, const Stretch& stretch) {
+  std::printf("%s: %.2f %% of one core over %.0f s (%.1f frames/s)\n", what, stretch.percent(), stretch.wall,
+              static_cast<double>(stretch.frames) / stretch.wall);
+}
+
 int run(int seconds) {
   PrivateDirectory scratch;
   if (!scratch) {
@@ -94,12 +140,12 @@
     return 1;
   }
   auto tone = (scratch.path() / "tone.wav").string();
-  // The tone is 10 s longer than the measurement (70 s for 60), which covers starting the capture
-  // and the wait for the first frame.
+  // The tone is 10 s longer than the three stretches together (190 s for 60 each), which covers
+  // starting the capture and the wait for the first frame.
   auto prepare =
       "pactl load-module module-null-sink sink_name=bench48 rate=48000 >/dev/null && "
       "pactl set-default-sink bench48 && sox -n -r 48000 -c 1 '" +
-      tone + "' synth " + std::to_string(seconds + 10) + " sine 440 vol 0.3";
+      tone + "' synth " + std::to_string(3 * seconds + 10) + " sine 440 vol 0.3";
   if (std::system(prepare.c_str()) != 0) {
     std::fprintf(stderr, "cannot prepare the 48 kHz output\n");
     return 1;
@@ -121,30 +167,36 @@
   windows.create_window({.label = "main", .title = "Quillora", .width = 600, .height = 54});
   app.states().emplace<speaker::AudioState>(std::make_shared<speaker::PulseAudioInput>());
 
+  // The app and the bench's own loop turns, before any capture runs.
+  auto idle = measure(loop, windows, seconds);
+
   if (auto started = wait_for(runtime, speaker::start_system_audio_capture(app, std::nullopt)); !started) {
     std::fprintf(stderr, "capture: %s\n", started.error().c_str());
     return 1;
   }
   (void)speaker::set_audio_streaming(true);
   // Waits at most five seconds for the first frame, which keeps start-up cost out of the figure.
-  loop.run_until([&] { return frames_in(windows) > 0; }, std::chrono::seconds(5));
-
-  auto cpu_before = cpu_seconds();
-  auto frames_before = frames_in(windows);
-  auto began = std::chrono::steady_clock::now();
-  // Sleeping costs no CPU, and ten turns a second deliver what has queued up. The last turn can
-  // overrun the requested time, so the real elapsed time is taken again below as the divisor.
-  while (std::chrono::steady_clock::now() - began < std::chrono::seconds(seconds)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    loop.run_pending();
-  }
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  double cpu = cpu_seconds() - cpu_before;
-  auto frames = frames_in(windows) - frames_before;
-
-  // 1.2 s of CPU over 60 s prints as 2.00 %. Several busy threads can take it past 100 %.
-  std::printf("capture at 48 kHz with streaming: %.2f %% of one core over %.0f s (%.1f frames/s)\n", 100.0 * cpu / wall,
-              wall, static_cast<double>(frames) / wall);
+  if (!loop.run_until([&] { return frames_in(windows) > 0; }, std::chrono::seconds(5))) {
+    std::fprintf(stderr, "capture: no audio frame within 5 s\n");
+    (void)wait_for(runtime, speaker::stop_system_audio_capture(app));
+    return 1;
+  }
+
+  auto streaming = measure(loop, windows, seconds);
+  (void)speaker::set_audio_streaming(false);
+  auto unstreamed = measure(loop, windows, seconds);
+  if (!player.playing()) {
+    std::fprintf(stderr, "the tone ended before the measurement did\n");
+    (void)wait_for(runtime, speaker::stop_system_audio_capture(app));
+    return 1;
+  }
+
+  report("capture at 48 kHz with streaming", streaming);
+  report("capture at 48 kHz without streaming", unstreamed);
+  report("no capture", idle);
+  // The stretches ran one after the other, so noise can take a small difference below zero.
+  std::printf("added by capture: %.2f %%, added by streaming: %.2f %% of one core\n",
+              unstreamed.percent() - idle.percent(), streaming.percent() - unstreamed.percent());
   (void)wait_for(runtime, speaker::stop_system_audio_capture(app));
   return 0;
 }
